Some checks in the 2D toolkit tests can pass although the draw they are about went wrong or never happened. The fill with a null colour multiplier is checked only where the multiplier makes no difference. The reversed inner sub-path of a glyph can pass on vertices left over from the round before. The even-odd fill of overlapping squares is checked only for the missing overlap. These checks should depend on the draw they follow and tell a right result from a wrong one. A multiplier with a null addition should be covered too.

The tests read what was drawn through LastVertices, which returns the vertices of the GPU's last draw. Those vertices stay in m_LastVertices until another draw replaces them. If a toolkit call draws nothing, LastVertices therefore still answers, but with the result of an earlier call. That is harmless where the two draws are expected to differ, and it hides a failure where they are expected to look alike.

The clearest case is the glyph with a hole. The loop runs once with the inner sub-path going the same way as the outer one and once with it reversed, and both rounds are held to the same cover. If DrawText dropped the reversed glyph altogether, the second round would read the first round's vertices and pass, although the reversed direction is half of what the test is for.

The tint test has a related weakness. The fill with a null multiplier is checked at the green corner alone, expecting (0, 255, 0, 200). The fill before it, with afMul and afAdd, already gives that value there: red and blue are 0 whatever they are multiplied by, green is multiplied by 1 and goes from 255 + 10 to the clamp at 255, and alpha is 255 - 55 = 200. So the present check passes if the null-multiplier fill is dropped, and also if the toolkit wrongly goes on using the earlier multiplier. At the red corner the two results differ: with afMul it is (128, 10, 0, 200), and with a null multiplier it has to be (255, 10, 0, 200). At the apex red is 64 with afMul and 128 without it. Checking those two vertices as well makes the case mean what its comment says.

The opposite combination, afMul with a null addition, is not checked at this place, so I add it beside the other one. The toolkit's interface allows either pointer to be null. The expected values follow from the brush: the red corner becomes (128, 0, 0, 255), the green corner stays (0, 255, 0, 255), and the apex becomes (64, 128, 255, 255), with blue doubled and clamped. Alpha is 255 at all three instead of 200, so neither of the two tinted fills before it can satisfy these checks.

For the leftover vertices I empty m_LastVertices before the draw, through a small helper next to LastVertices. Comparing m_iDraws before and after would also show a missing draw, but it needs a saved count and ties the check to how many draws a call makes. Letting LastVertices empty the store on each read would be more automatic, but the fill-rule test probably reads one draw more than once, and its second read would then find nothing. After the helper, a dropped draw gives an empty vector: At finds no vertex, Colour reports that, and Cover gives 0 where the ring needs 1.

The even-odd fill of pPair needs more than the helper. Its single check wants a cover of 0 at (15, 465), and an empty vector gives 0 as well, as does a fill that lost the squares. Today a dropped draw is caught only because the preceding non-zero fill leaves a 1 there. I therefore also require a cover of 1 in each overlapping square outside the overlap and in the square that stands apart.

The probe positions need some care, because TrianglesOver counts only points strictly inside a triangle. The pixel (5, 475) is the point (0.55, 0.45) in view units, exactly on a diagonal of the unit square at the origin. It passes for the non-zero fill, but the even-odd fill may be cut into other triangles. I use (7, 476) and (23, 454) instead, which are the points (0.75, 0.35) and (2.35, 2.55), off such diagonals. The pixel (57, 474) is already off them and can stay.

The existing expectations all stay. The toolkit itself needs no change, since the new values follow from its documented tint and fill rules. What the tests now pin down is that a null multiplier means no multiplication, a null addition means no offset, a reversed hole is really drawn, and the even-odd rule removes the overlap while keeping the rest.

@@ -29,6 +29,11 @@
 
 // The vertices of the last draw.
 std::vector<KitIm2DVertex> LastVertices() { return testsupport::LastDrawnVertices(); }
+
+// Empties what LastVertices reads. The GPU keeps the vertices of its last draw until another draw
+// replaces them, so after a call that drew nothing the checks would read an older draw. Called
+// before a draw, it makes them read that draw or no vertices at all.
+void ForgetLastVertices() { Gpu().m_LastVertices.clear(); }
 
 // Starts inside out, so the first vertex taken in sets all four sides. With no vertices the sides
 // stay infinite, and Spans then fails because an infinite difference is not below its tolerance.
@@ -311,9 +316,22 @@
     EXPECT_TRUE(Colour(At(vertices, -0.5f, 479.5f), Rgba{128, 10, 0, 200}));
     EXPECT_TRUE(Colour(At(vertices, 9.5f, 469.5f), Rgba{64, 138, 255, 200})) << "blue clamped at 255";
     // A null multiplier leaves the colours as they are and the addition still applies: green 255 +
-    // 10 stops at 255.
+    // 10 stops at 255. afMul multiplies green by 1, so the green corner looks the same with it; the
+    // red corner and the apex, where it would halve the red, tell the two apart.
+    ForgetLastVertices();
     m_pToolkit->FillPath(pPath, pBrush, nullptr, afAdd);
-    EXPECT_TRUE(Colour(At(LastVertices(), 19.5f, 479.5f), Rgba{0, 255, 0, 200})) << "green clamped at 255";
+    vertices = LastVertices();
+    EXPECT_TRUE(Colour(At(vertices, 19.5f, 479.5f), Rgba{0, 255, 0, 200})) << "green clamped at 255";
+    EXPECT_TRUE(Colour(At(vertices, -0.5f, 479.5f), Rgba{255, 10, 0, 200})) << "red not halved";
+    EXPECT_TRUE(Colour(At(vertices, 9.5f, 469.5f), Rgba{128, 138, 255, 200})) << "red not halved at the apex";
+    // The other way round, a null addition leaves just the multiplication: the alpha stays at 255
+    // and no green is added to the red corner.
+    ForgetLastVertices();
+    m_pToolkit->FillPath(pPath, pBrush, afMul, nullptr);
+    vertices = LastVertices();
+    EXPECT_TRUE(Colour(At(vertices, -0.5f, 479.5f), Rgba{128, 0, 0, 255}));
+    EXPECT_TRUE(Colour(At(vertices, 19.5f, 479.5f), Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(Colour(At(vertices, 9.5f, 469.5f), Rgba{64, 128, 255, 255})) << "blue clamped at 255";
 }
 
 TEST_F(Kit2dToolkitTest, ATexturedBrushDrawsItsTextureWithItsCoordinatesAndTheStatesComeBackAfter) {
@@ -507,6 +525,9 @@
     m_pToolkit->Translate(10, 10);
     for (bool bReversed : {false, true}) {
         SCOPED_TRACE(bReversed ? "inner reversed" : "inner the same way");
+        // Both rounds expect the same cover, so without this the second would pass on the vertices
+        // of the first if the reversed glyph drew nothing.
+        ForgetLastVertices();
         // Each round makes its own font, and both live until TearDown.
         m_pToolkit->DrawText(Keep(RingFont(bReversed)), aText, 1, 10, pBrush);
         const std::vector<KitIm2DVertex> vertices = LastVertices();
@@ -548,8 +569,16 @@
     EXPECT_EQ(Cover(vertices, 5, 475), 1);
     EXPECT_EQ(Cover(vertices, 25, 455), 1);
     EXPECT_EQ(Cover(vertices, 57, 474), 1) << "the square apart";
+    ForgetLastVertices();
     m_pToolkit->FillPath(pPair, pBrush);
-    EXPECT_EQ(Cover(LastVertices(), 15, 465), 0) << "even-odd: the overlap is left out";
+    vertices = LastVertices();
+    EXPECT_EQ(Cover(vertices, 15, 465), 0) << "even-odd: the overlap is left out";
+    // A fill that lost the squares would leave the overlap out as well, so the rest has to be there.
+    // These probes keep off the diagonals of the unit squares, because a point on the edge between
+    // two triangles counts for neither.
+    EXPECT_EQ(Cover(vertices, 7, 476), 1) << "even-odd: the first square outside the overlap";
+    EXPECT_EQ(Cover(vertices, 23, 454), 1) << "even-odd: the second square outside the overlap";
+    EXPECT_EQ(Cover(vertices, 57, 474), 1) << "even-odd: the square apart";
 }
 
 // Needs no camera or toolkit, so it runs outside the fixture and destroys its font itself.
